The URL code in the HTTP client states the same rules in more than one place. The control-character check and the "missing protocol scheme" check are written out for both `parseRequestUrl` and `resolveLocation`. The rule for where the authority ends and which '@' closes the user info is written once for masking and once for parsing. If one copy changes and the other does not, an error text could mask a different part of the URL than the one the client treats as user info. Please restructure the code so that each of these rules has a single home. Results and error texts must stay exactly as they are.

Three public functions share the same groundwork here, and at present each of them does most of it by hand. `parseRequestUrl` and `resolveLocation` both loop over the text to reject bytes below 0x20 and the byte 0x7f. Both then call `schemeOf` with a `bool* missing` and turn that flag into the words "missing protocol scheme". The only real difference is the wrapping: `parseRequestUrl` produces a complete `parse "<url>": ...` error, while `resolveLocation` returns the bare cause.

The second duplication matters more. `maskPassword` finds the authority by searching for the first of "/?#" and takes the last '@' inside it as the end of the user info. `parseRequestUrl` applies the same rule in a different form, with `authEnd`, a nested conditional and an offset of 2 for the slashes. The two forms agree today, but one has to work through both index calculations to see it. They also have to keep agreeing, because `quoted` passes every URL through `maskPassword` before it reaches an error text.

So the need is structural. I find no input for which the present code is wrong, and I don't want to create one. The public functions therefore keep their signatures, their results and the order in which they report problems. The HTTP client, the redirect code and the proxy setup all build user-facing text from these functions, so even a small change of wording would show.

For the first group I let `schemeOf` return `Result<std::string>` and run the control-character loop itself. The value is the lower-cased scheme, or an empty string when the text does not start with one. The error is a bare cause. That replaces the out-parameter, which forces each caller to declare a flag, pass its address and remember to test it before using an empty string. `Result` is already what both callers return, so the style fits.

The order of the checks needs care. Both functions reject a control character anywhere in the text before they look at the scheme. A text that starts with ':' and also contains a tab is therefore reported as having an invalid control character, not as missing its scheme. Keeping the control-character loop as a separate pass at the top of `schemeOf` preserves that. Folding it into the scheme loop would not, because that loop stops at the first character that cannot belong to a scheme.

For the authority I add a small struct, `Authority`, and a function, `splitAuthority`, which takes the text right after the "//". It cuts at the first of "/?#" and then splits at the last '@' into `userInfo` and `hostPort`. When none of the three delimiters occurs, `find_first_of` gives `npos`, and `substr(0, npos)` takes the whole rest. The explicit `npos` handling in both old forms is thus no longer needed.

`Authority` also carries `hasUserInfo`, because an empty `userInfo` is ambiguous. For `http://@h/` the present code sets `r.hasUserInfo` to true, since it only asks whether an '@' was found. Deriving the flag from `userInfo.empty()` would quietly turn that into false and skip the block that reads and clears the user parts. `maskPassword` does not need the flag: without an '@' the `userInfo` is empty, no ':' is found in it, and the text is returned unchanged, as today.

Take `http://u:pw@h:80/x` through `maskPassword`. Today `start` is 7, `end` is 16, the authority is `u:pw@h:80`, `at` is 4 and `colon` is 1. The output is the first 9 characters, then `***`, then everything from index 11, which gives `http://u:***@h:80/x`. With the shared split, `userInfo` is `u:pw`, its size is 4 and `colon` is again 1. The tail still starts at 7 + 4 = 11, so the output is identical.

Now take `:foo`. Today `schemeOf` sets `*missing` and returns an empty string. `parseRequestUrl` then reports `parse ":foo": missing protocol scheme`, and `resolveLocation` reports `missing protocol scheme`. Afterwards `schemeOf` returns that bare cause as an `Error`. `resolveLocation` passes it on as it stands, and `parseRequestUrl` puts the quoted URL in front of it. Both texts come out the same.

For that prefix I add `parseError`, which builds `parse %s: %s` from the quoted text and a cause. It uses `%s` with the cause's text rather than `%w` with the error object. `%w` would produce the same string, but the result would then carry a wrapped error, so `cause()` would no longer be null and `root()` would return a different object. Nobody needs that, and a purely structural change should not introduce it. Since `Error::format` never scans arguments for directives, a per cent sign in a URL or a cause is harmless.

Opening a curl handle is the remaining repetition. Both functions create a `CURLU`, check it for null and set `CURLUPART_URL` with `kSetFlags`. `openUrl` does this once and returns `Result<UrlHandle>`, with either "out of memory" or the text from `curl_url_strerror` as the cause. `parseRequestUrl` shows that cause. `resolveLocation` deliberately drops it and keeps its own "cannot resolve against the request URL", because a failure there concerns the base and not the location. `UrlHandle` is a `unique_ptr`, so I construct the `Result` with an explicit `std::move`, which needs `<utility>`.

One difference between masking and parsing stays on purpose. `maskPassword` looks for the first "://" wherever it stands, whereas `parseRequestUrl` starts from the scheme it has just validated. Masking also has to cope with proxy settings and raw URLs that may not parse at all, so it must not depend on a valid scheme. What the two share is the rule that applies after the slashes, and that is exactly what `splitAuthority` covers.

A stricter alternative would be to drop the hand-written split and ask curl for the user and host. That doesn't work for the host check, because curl reads `http:///x` as the host `x`, as the comment there says, and the check has to run before curl sees the text. It wouldn't help masking either, which must work on text that curl rejects. The split by hand has to stay, so the sensible step is to have it only once.

Existing tests should pass unmodified, and they are the main safeguard. If I were to add cases, I would pin the spots where the restructuring could slip: `http://@h/` keeps `hasUserInfo` true, `http:///x` and `http:x` still report no Host, and a second '@' in the authority is split the same way by masking and parsing. I would also check that a leading ':' combined with a control character still reports the control character from both functions.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 namespace tessaril::net {
 namespace {
@@ -15,6 +16,15 @@
 // Lenient on the wire like a browser: spaces and bytes above 0x7f are percent-encoded.
 constexpr unsigned kSetFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
 
+// A curl handle holding the absolute URL. The error is a bare cause.
+Result<UrlHandle> openUrl(const std::string& url) {
+  UrlHandle u(curl_url());
+  if (!u) return Error("out of memory");
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), kSetFlags);
+  if (rc != CURLUE_OK) return Error(curl_url_strerror(rc));
+  return Result<UrlHandle>(std::move(u));
+}
+
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -26,25 +36,47 @@
 }
 
 // The scheme before the first ':' if the text starts with one, lower-cased; "" when the text
-// does not start with a scheme. *missing is set for a text that starts with ':'.
-std::string schemeOf(std::string_view text, bool* missing) {
-  *missing = false;
+// does not start with a scheme. A control character anywhere in the text, or else a ':' at its
+// start, is an error; the error is a bare cause.
+Result<std::string> schemeOf(std::string_view text) {
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return Error("invalid control character in URL");
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (isAlpha(c)) continue;
     if ((isDigit(c) || c == '+' || c == '-' || c == '.') && i > 0) continue;
     if (c == ':') {
-      if (i == 0) {
-        *missing = true;
-        return {};
-      }
+      if (i == 0) return Error("missing protocol scheme");
       std::string s(text.substr(0, i));
       for (char& ch : s) ch = lower(ch);
       return s;
     }
-    return {};
+    break;
   }
-  return {};
+  return std::string();
+}
+
+// The authority of a URL, cut at its user info. The views point into the text that was split.
+struct Authority {
+  std::string_view userInfo;  // without the '@'
+  std::string_view hostPort;
+  bool hasUserInfo = false;  // also true for an empty user info, as in "http://@host"
+};
+
+// Splits the authority at the start of the text, which is what follows the "//" of a URL. It
+// ends at the first of "/?#", and the last '@' in it ends the user info.
+Authority splitAuthority(std::string_view text) {
+  Authority a;
+  a.hostPort = text.substr(0, text.find_first_of("/?#"));
+  auto at = a.hostPort.rfind('@');
+  if (at != std::string_view::npos) {
+    a.hasUserInfo = true;
+    a.userInfo = a.hostPort.substr(0, at);
+    a.hostPort.remove_prefix(at + 1);
+  }
+  return a;
 }
 
 std::string get(CURLU* u, CURLUPart part, unsigned flags = 0) {
@@ -64,53 +96,43 @@
   return out;
 }
 
+// The complete client error for a text that is not a URL, from its bare cause.
+Error parseError(std::string_view text, std::string_view cause) {
+  return errorf("parse %s: %s", quoted(text), cause);
+}
+
 }  // namespace
 
 std::string maskPassword(std::string_view url) {
   auto sep = url.find("://");
   if (sep == std::string_view::npos) return std::string(url);
   std::size_t start = sep + 3;
-  std::size_t end = url.find_first_of("/?#", start);
-  if (end == std::string_view::npos) end = url.size();
-  std::string_view authority = url.substr(start, end - start);
-  auto at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  auto colon = authority.substr(0, at).find(':');
+  // Empty when there is no user info; then no ':' is found in it either.
+  std::string_view userInfo = splitAuthority(url.substr(start)).userInfo;
+  auto colon = userInfo.find(':');
   if (colon == std::string_view::npos) return std::string(url);
   std::string out(url.substr(0, start + colon + 1));
   out += "***";
-  out += url.substr(start + at);
+  out += url.substr(start + userInfo.size());
   return out;
 }
 
 Result<RequestUrl> parseRequestUrl(std::string_view text) {
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f)
-      return errorf("parse %s: invalid control character in URL", quoted(text));
-  }
-  bool missing = false;
-  std::string scheme = schemeOf(text, &missing);
-  if (missing) return errorf("parse %s: missing protocol scheme", quoted(text));
+  auto checked = schemeOf(text);
+  if (!checked) return parseError(text, checked.error().text());
+  const std::string& scheme = *checked;
   if (scheme != "http" && scheme != "https")
     return errorf("Get %s: unsupported protocol scheme \"%s\"", quoted(text), scheme);
 
   std::string_view rest = text.substr(scheme.size() + 1);
-  std::size_t authEnd = rest.starts_with("//") ? rest.find_first_of("/?#", 2) : 0;
-  std::string_view authority =
-      rest.starts_with("//")
-          ? rest.substr(2, authEnd == std::string_view::npos ? rest.npos : authEnd - 2)
-          : std::string_view();
-  auto at = authority.rfind('@');
-  std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  Authority authority = rest.starts_with("//") ? splitAuthority(rest.substr(2)) : Authority{};
   // curl would read "http:///x" as the host "x"; an empty host is no URL to request.
-  if (hostPort.empty() || hostPort.starts_with(':'))
+  if (authority.hostPort.empty() || authority.hostPort.starts_with(':'))
     return errorf("Get %s: no Host in request URL", quoted(text));
 
-  UrlHandle u(curl_url());
-  if (!u) return errorf("parse %s: out of memory", quoted(text));
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, std::string(text).c_str(), kSetFlags);
-  if (rc != CURLUE_OK) return errorf("parse %s: %s", quoted(text), curl_url_strerror(rc));
+  auto opened = openUrl(std::string(text));
+  if (!opened) return parseError(text, opened.error().text());
+  UrlHandle& u = *opened;
 
   RequestUrl r;
   r.scheme = scheme;
@@ -119,7 +141,7 @@
   if (r.host.size() >= 2 && r.host.front() == '[' && r.host.back() == ']')
     r.host = r.host.substr(1, r.host.size() - 2);
   r.port = get(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  r.hasUserInfo = at != std::string_view::npos;
+  r.hasUserInfo = authority.hasUserInfo;
   if (r.hasUserInfo) {
     r.user = get(u.get(), CURLUPART_USER, CURLU_URLDECODE);
     r.password = get(u.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
@@ -131,20 +153,15 @@
   curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
   r.referer = get(u.get(), CURLUPART_URL);
   if (r.full.empty() || r.address.empty() || r.host.empty())
-    return errorf("parse %s: cannot be normalised", quoted(text));
+    return parseError(text, "cannot be normalised");
   return r;
 }
 
 Result<std::string> resolveLocation(const RequestUrl& base, std::string_view location) {
-  for (char c : location) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return Error("invalid control character in URL");
-  }
-  bool missing = false;
-  std::string scheme = schemeOf(location, &missing);
-  if (missing) return Error("missing protocol scheme");
+  auto scheme = schemeOf(location);
+  if (!scheme) return scheme.error();
   // Absolute: taken as it stands, so that a scheme we do not speak is reported by name.
-  if (!scheme.empty()) return std::string(location);
+  if (!scheme->empty()) return std::string(location);
   // curl resolves a fragment-only reference against the base's folder; it only replaces the
   // fragment.
   if (location.starts_with('#')) {
@@ -152,9 +169,9 @@
     out += location;
     return out;
   }
-  UrlHandle u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, base.full.c_str(), kSetFlags) != CURLUE_OK)
-    return Error("cannot resolve against the request URL");
+  auto opened = openUrl(base.full);
+  if (!opened) return Error("cannot resolve against the request URL");
+  UrlHandle& u = *opened;
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, std::string(location).c_str(), kSetFlags);
   if (rc != CURLUE_OK) return Error(curl_url_strerror(rc));
   return get(u.get(), CURLUPART_URL);
